The frame step pacer tests repeat the same few sequences in almost every case: asking for several steps, sleeping and then counting, and waiting for the pacer to go idle before comparing a total. One test also runs two unrelated scenarios, so its limit on dropped steps depends on the steps counted in the first. Please make the tests state each check once and briefly, and give the settle limit and the dropping of steps their own independent tests. Timings and expected counts must stay as strict as now; a wrong total after idling may end its test.

The test bodies are mostly made of three patterns. Several steps are requested with a for loop around pacer_->Add(), or with two calls in a row. A quiet period is checked with a sleep_for followed by a comparison of Steps(). A finished burst is checked with ASSERT_TRUE(WaitUntilIdle()) followed by a comparison of Steps(). What a reader needs from each pattern is one or two numbers, and these are spread over two or three lines of mechanics.

The more awkward part is the last test, whose name joins two claims: a player that never reports is waited for only so long, and dropped steps are not taken. It calls Start twice on the same fixture. Start replaces pacer_ but does not empty steps_, so the second scenario begins with the steps of the first already counted. That is why the limit is written as 3 + 1 while its message says that at most the first step was taken.

This carry-over also weakens the check once something else is wrong. The comparison with 3 is an EXPECT_EQ, so a mismatch is recorded and the test goes on. Suppose the first scenario took only 2 steps and the second took 2 before Drop() returned. Steps() would then be 4, and EXPECT_LE(taken, 3 + 1) would accept it, although two steps of the second burst were taken. The test would still fail because of the earlier mismatch, but the output would say nothing about the drop.

I could empty steps_ inside Start instead. That would need care over order, because the old pacer has its own thread and has to be gone before the vector is cleared, and the two claims would still share one test. Splitting the test is simpler: googletest builds a fresh fixture for each TEST_F, so the drop scenario starts from zero and the limit becomes plain 1. With the same 2 steps taken before Drop() returns, the new check compares 2 with 1 and fails, whatever the settle limit scenario does.

For the repeated patterns I want three small fixture helpers. AddSteps takes a count and calls pacer_->Add() that many times. StepsAfter sleeps for the given time and returns Steps(), so each quiet period remains an EXPECT_EQ that prints both values, and the message about the picture landed on can still be attached to it. A single Add() after the burst in the seek test stays a direct call, since a helper would not make it any clearer.

The idle check needs more thought. An ASSERT_ macro inside a void helper only returns from that helper, so the test body would carry on after a pacer that never goes idle. In the spacing test that matters, because the loop after the count reads steps_ without taking mutex_, which is only reasonable once no step is being taken. I therefore have IdleWithSteps return a ::testing::AssertionResult and let the test wrap it in ASSERT_TRUE. The polling loop keeps its 5000 rounds of 1ms, and the pacer is still asked once more afterwards whether it is busy.

This has one visible effect. The totals of 4, 5 and 3 are compared with EXPECT_EQ today, while a mismatch through ASSERT_TRUE ends the test at that point. Nothing passes that failed before, and after a wrong total the later checks in the seek test would say little. The failure text also has to distinguish the two causes: a pacer that is still busy is reported as such with the steps taken so far, and a wrong total is reported with the taken and the expected number. In the spacing test, for example, 5 steps instead of 6 now reads "5 steps taken, not 6".

The timing values are the real content of these tests, so they stay as they are. After the seek, the count is still 0 after 50ms, after a further 20ms following the report of 30, and after 100ms more following the report of 100, and it reaches 4 once the pacer is idle. That is the three requested steps plus the one spent on the picture the seek landed on. The settle limit case still expects 3 from two requested steps, for the same reason. The drop case keeps its 200ms gap and its 250ms wait, which is longer than the gap, so a step that had survived Drop() would have time to appear.

No new header is needed: FrameStepTiming already uses std::chrono::milliseconds, and AssertionResult comes with gtest. The only outside dependency I can think of is a test filter that uses the old combined name; tests are probably selected by fixture or discovered automatically, but that is worth checking. No further cases are required, because every existing check has a counterpart that is at least as strict.

@@ -28,9 +28,21 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return static_cast<int>(steps_.size());
   }
-  bool WaitUntilIdle() {
+  void AddSteps(int count) {
+    for (int i = 0; i < count; ++i) pacer_->Add();
+  }
+  // The steps taken so far, once `wait` has passed.
+  int StepsAfter(std::chrono::milliseconds wait) {
+    std::this_thread::sleep_for(wait);
+    return Steps();
+  }
+  // Waits until no step is waiting or being taken; `expected` steps must have been taken by then.
+  ::testing::AssertionResult IdleWithSteps(int expected) {
     for (int i = 0; i < 5000 && pacer_->Busy(); ++i) std::this_thread::sleep_for(1ms);
-    return !pacer_->Busy();
+    if (pacer_->Busy()) return ::testing::AssertionFailure() << "still busy after " << Steps() << " steps";
+    const int taken = Steps();
+    if (taken != expected) return ::testing::AssertionFailure() << taken << " steps taken, not " << expected;
+    return ::testing::AssertionSuccess();
   }
 
   std::mutex mutex_;
@@ -40,49 +52,42 @@
 
 TEST_F(FrameStepPacerTest, StepsAskedForInARowAreAllTakenSpacedOut) {
   Start({10ms, 10s});
-  for (int i = 0; i < 6; ++i) pacer_->Add();
-  ASSERT_TRUE(WaitUntilIdle());
-  ASSERT_EQ(Steps(), 6);
+  AddSteps(6);
+  ASSERT_TRUE(IdleWithSteps(6));
   for (std::size_t i = 1; i < steps_.size(); ++i) EXPECT_GE(steps_[i] - steps_[i - 1], 10ms);
 }
 
 TEST_F(FrameStepPacerTest, AfterASeekStepsWaitForTheReadAheadAndTheLandingAndTheFirstShowsThePictureLandedOn) {
   Start({1ms, 10s, 300ms});
   pacer_->Sought();
-  for (int i = 0; i < 3; ++i) pacer_->Add();
+  AddSteps(3);
   pacer_->Reading(100);  // a report from before the seek
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(Steps(), 0);
+  EXPECT_EQ(StepsAfter(50ms), 0);
   pacer_->Reading(30);
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(Steps(), 0);
+  EXPECT_EQ(StepsAfter(20ms), 0);
   pacer_->Reading(100);
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(Steps(), 0) << "the picture landed on is not shown yet";
-  ASSERT_TRUE(WaitUntilIdle());
-  EXPECT_EQ(Steps(), 4);
+  EXPECT_EQ(StepsAfter(100ms), 0) << "the picture landed on is not shown yet";
+  ASSERT_TRUE(IdleWithSteps(4));
 
   // Later steps are taken at once, one each; a new seek drops those not taken.
   pacer_->Add();
-  ASSERT_TRUE(WaitUntilIdle());
-  EXPECT_EQ(Steps(), 5);
+  ASSERT_TRUE(IdleWithSteps(5));
 }
 
-TEST_F(FrameStepPacerTest, APlayerThatNeverReportsIsWaitedForOnlySoLongAndDroppedStepsAreNotTaken) {
+TEST_F(FrameStepPacerTest, APlayerThatNeverReportsIsWaitedForOnlySoLong) {
   Start({1ms, 100ms});
   pacer_->Sought();
-  pacer_->Add();
-  pacer_->Add();
-  ASSERT_TRUE(WaitUntilIdle());
-  EXPECT_EQ(Steps(), 3);
+  AddSteps(2);
+  ASSERT_TRUE(IdleWithSteps(3));
+}
 
+TEST_F(FrameStepPacerTest, DroppedStepsAreNotTaken) {
   Start({200ms, 10s});
-  for (int i = 0; i < 6; ++i) pacer_->Add();
+  AddSteps(6);
   pacer_->Drop();
   const int taken = Steps();
-  EXPECT_LE(taken, 3 + 1) << "at most the first step was taken";
-  std::this_thread::sleep_for(250ms);
-  EXPECT_EQ(Steps(), taken);
+  EXPECT_LE(taken, 1) << "at most the first step was taken";
+  EXPECT_EQ(StepsAfter(250ms), taken);
   EXPECT_FALSE(pacer_->Busy());
 }
 
